The file list refuses to remove or clear entries while the window shows the hourglass, but still lets the user carry an entry to another place. The mouse and key scripts in the list editing tests cannot make the window busy or idle partway, and they cannot use "Clear List". The reordering cases therefore say nothing about a busy window. Let scripts express these steps. Cover reordering while busy, a carried entry surviving refused removals, and removal working again once the hourglass is gone. Reordering cases should also confirm that no message or error report appears.

ListEditing promises two different things about a busy window. Its header says that removing and clearing are refused while the window is busy, and that reordering is not. The second half matters to a user who rearranges the list during a long run. A careless guard at the top of the mouse handling would break it without changing what Delete or "Clear List" does.

The scripts that play runs cannot express this today. The documented steps are presses, moves, a release, "del" and a double-click, so a script has no way to turn the hourglass on or off between two of them. "Clear List" is missing as well, because it is a button of the window and not a gesture on the list. A reorder row is only a list of entries, a script and the expected outcome, so whatever the script cannot say, the row cannot test.

I want three more steps: "busy" and "idle", which set m_busy to true and false, and "clear", which calls PushButton6_Click on the editing object. The fixture already hands m_busy to ListEditing through a lambda, so changing the member is enough, and nothing has to be rebuilt. None of the three words begins with "dbl", "p" or "m", so the prefix tests in play do not catch them, and existing scripts keep their meaning.

The alternative is a busy column in the reorder table. That would touch each existing row, and it could only describe a window that is busy from start to finish. The more interesting moment is the hourglass appearing while the button is held, and only a step inside the script can place it there. It also lets one script combine a refused removal with the carrying that follows.

Take "busy p3 m4 r" on six entries. Today the first word is not a step at all, so the case cannot be written. With the new steps the window is busy before the press, the move onto entry 4 exchanges the texts of entries 3 and 4, and the list reads e1, e2, e4, e3, e5, e6 with entry 4 selected. A second script, "p3 m4 busy m5 r", turns busy after the first exchange and must still carry e3 on to position 5.

The other example is "p3 r busy del clear pE m5 r". An existing row shows that a carried entry which is really removed counts as none, so a later press on the empty part moves nothing. Here both removals are refused, so e3 must still be the carried entry. The press on the empty part and the move onto entry 5 then exchange entries 3 and 5, which gives e1, e2, e5, e4, e3, e6 with entry 5 selected. This checks that a refusal leaves the carried entry alone as well as the texts.

The opposite transition deserves a test of its own. If ListEditing remembered the busy answer instead of asking for it at each removal, it would probably pass any case where the state never changes. So I start with four entries, try Delete, a double-click on entry 3 and "Clear List" while busy, and expect all four entries with entry 3 selected. After "idle", Delete must leave e1, e2, e4, and a double-click on the first entry must leave e2, e4. Another busy "Clear List" must change nothing, and an idle one must empty the list. I do not assert which entry is selected straight after a deletion, because that is probably the tree widget's own choice and not a promise of this class.

Refusals are meant to be silent, so the new test also checks that messages and errorReports are empty. I put the same two checks at the end of reorder, where they apply to the old rows too. Those rows probably run without a drag.ico in the program folder, and a missing picture should not produce a report either. The comments on play and on the reordering cases need to mention the new steps and the busy rule, and the program itself needs no change.

@@ -80,6 +80,8 @@
     // Plays a script of mouse and key steps on the list: "p3" presses on entry 3, "pE" on
     // the empty part, "m4" moves there with the button held, "r" releases, "del" presses
     // Delete, "dbl2" double-clicks entry 2 (press, release, double-click, release).
+    // Besides these, "clear" runs "Clear List", and "busy" and "idle" show and take away
+    // the window's hourglass.
     void play(const QString& script)
     {
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -90,6 +92,12 @@
                 QTest::mouseRelease(viewport(), Qt::LeftButton, {}, m_last);
             } else if (step == QLatin1String("del")) {
                 QTest::keyClick(list(), Qt::Key_Delete);
+            } else if (step == QLatin1String("clear")) {
+                m_editing->PushButton6_Click();
+            } else if (step == QLatin1String("busy")) {
+                m_busy = true;
+            } else if (step == QLatin1String("idle")) {
+                m_busy = false;
             } else if (step == QLatin1String("r")) {
                 QTest::mouseRelease(viewport(), Qt::LeftButton, {}, m_last);
             } else if (step.startsWith(QLatin1Char('p'))) {
@@ -196,6 +204,27 @@
         }
     }
 
+    // Whether the window is busy is asked at each removal: what the hourglass refused
+    // works once it is gone.
+    void removingWorksAgainAfterBusy()
+    {
+        fill(numbered(4));
+        play(QStringLiteral("p2 r busy del dbl3 clear"));
+        QCOMPARE(texts(), numbered(4));
+        QCOMPARE(selected(), 3);
+
+        play(QStringLiteral("idle del"));
+        QCOMPARE(texts(), (QStringList {"e1", "e2", "e4"}));
+        play(QStringLiteral("dbl1"));
+        QCOMPARE(texts(), (QStringList {"e2", "e4"}));
+        play(QStringLiteral("busy clear"));
+        QCOMPARE(texts(), (QStringList {"e2", "e4"}));
+        play(QStringLiteral("idle clear"));
+        QCOMPARE(texts(), QStringList());
+        QVERIFY(m_platform->messages.isEmpty());
+        QVERIFY(m_platform->errorReports.isEmpty());
+    }
+
     void clearListReportsAnErrorAtLine100()
     {
         QTreeWidget view;
@@ -211,7 +240,8 @@
         QCOMPARE(view.topLevelItemCount(), 2);
     }
 
-    // Pressing an entry and moving over others carries it along by exchanging texts.
+    // Pressing an entry and moving over others carries it along by exchanging texts. The
+    // hourglass refuses removing and clearing, but not this.
     void reorder_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -240,6 +270,13 @@
         QTest::newRow("a removed carried entry counts as none")
             << six << "p3 r del pE m5 m1 mE r" << QStringList {"e1", "e2", "e4", "e5", "e6"} << 0;
         QTest::newRow("a press without a carried entry moves nothing") << six << "pE m5 m1 mE r" << six << 0;
+        QTest::newRow("3 onto 4, busy")
+            << six << "busy p3 m4 r" << QStringList {"e1", "e2", "e4", "e3", "e5", "e6"} << 4;
+        QTest::newRow("turning busy while carrying")
+            << six << "p3 m4 busy m5 r" << QStringList {"e1", "e2", "e4", "e5", "e3", "e6"} << 5;
+        // A refused removal leaves the carried entry known.
+        QTest::newRow("refused removals keep the carried entry")
+            << six << "p3 r busy del clear pE m5 r" << QStringList {"e1", "e2", "e5", "e4", "e3", "e6"} << 5;
     }
     void reorder()
     {
@@ -257,6 +294,8 @@
         QVERIFY(!m_editing->dragging());
         // Only texts move: every entry is still one plain item.
         QCOMPARE(list()->topLevelItemCount(), expected.size());
+        QVERIFY(m_platform->messages.isEmpty());
+        QVERIFY(m_platform->errorReports.isEmpty());
     }
 
     // An exchange above the band around the list's middle shows the entry before, one at
